The module dialog asks the user to pick a module type by name alone. Nothing in it shows what a type contains, so two similarly named types can only be told apart by adding a module and opening it. Please let the dialog show the contents of the chosen type's definition: its groups, the parameters in each group, and any bit fields of a parameter, with unit, description and range where they exist. The display should be right when the dialog opens and follow each change of type. It is for reading only and must not affect what the dialog returns.

The dialog currently has two combo boxes, the type and the station, with the OK and Cancel row directly below them in grid row 2. Choosing a type changes the text in `m_pType` and nothing else. The user sees a translated module name and has to know from elsewhere which groups and parameters stand behind it. That is a weak basis for a choice that decides the whole structure of the new module.

The information is already within reach. `m_paths` holds the definition file of each type entry, and `CQelmModuleData::LoadDefinition` fills groups and parameters from such a file, returning 1 when it held at least one row and 0 otherwise. I can therefore load the chosen definition into a temporary `CQelmModuleData` and display it. The open project is not involved, and the temporary object disappears when the function returns.

A definition is nested: a module has `m_arrGroups`, a group has `m_arrParams`, and a `CFunParameter` can have `m_arrBits`, which are `CFunParameter` objects again. A `QTreeWidget` fits that shape better than a flat list or a text label. `MakeParameterItem` calls itself for the bit fields, so they appear below the parameter they belong to. Groups start collapsed, which gives an overview first. When there is exactly one group I expand it, because a single collapsed row would tell the user almost nothing.

For the texts I stay with what the data classes and the language table provide, because a new caption would need a new language key, and this change should not need one. That is why the tree hides its header. A parameter row shows `GetDisplayName`, followed by the unit in square brackets if `GetUnitText` gives one. A parameter named Speed with the unit rpm reads "Speed [rpm]", and without a unit it reads just "Speed". The description and the range go into the tooltip, with empty parts left out, so that the rows stay short.

The two uses of `g_language.GetString` differ on purpose. A group name is passed with the fallback set, so a name that is not in the table is shown as it stands; I expect group names are usually keys, but this works either way. The description is looked up without the fallback, because a bare key in a tooltip would be noise. A missing description then gives an empty string, which `removeAll` drops.

The tree has to follow the combo box, so the constructor connects `currentIndexChanged` to a lambda that passes `m_paths.value(index)` to `ShowContents`. Using `value` rather than an index operator matters here: an index of -1 gives an empty path, and `ShowContents` then clears the tree and returns. The file uses the `_qs` literal, which means Qt 6, where this signal has a single overload taking an `int`, so no cast is needed to select it.

Filling the list needs more care. A `QComboBox` makes its first added item current by itself and emits the signal, and `FillTypes` calls `setCurrentIndex(selected)` at the end. Suppose there are three types and `selected` is 2. Today the combo box ends on the third entry and that is all. With only the connection in place, the first definition would be loaded and then the third, and the first load would be thrown away. It would also tie the display to the order in which the loop updates `m_paths` and the combo box.

I therefore hold a `QSignalBlocker` on `m_pType` for the whole of `FillTypes` and call `ShowContents` once after the selection is settled. With `selected` at 2 this loads only the third definition and shows its groups. With `selected` at 0 the final `setCurrentIndex` changes nothing, so a signal could not be relied on there anyway, and the explicit call covers that case too. With no types at all, `currentIndex` is -1, the path is empty and the tree stays empty. Blocking the signals does not disturb the combo box itself, since it keeps its items and current index without them.

The header of the class does not change, so there is no new member for the tree. The constructor's lambda captures the pointer, and `FillTypes` finds the control through `GetDlgItem` with its id, which is how the base class addresses controls. The id 2240 is a constant local to this file, next to `IDC_TYPE` at 2238 and `IDC_STATION` at 2239. The helper functions are also local, because they need nothing from the dialog except the tree and a path.

In the layout the tree takes grid row 2 across both columns, and the button row moves to row 3. Row 2 gets the stretch, so any spare height goes to the tree rather than between the combo boxes. The dialog becomes taller, which is the one visible cost. Because the tree is created after both combo boxes, the keyboard order probably remains type, station, tree, buttons. I switch selection off so that a highlighted row does not look like a choice that the dialog will return.

A definition that cannot be loaded simply leaves the tree empty. I add no message, because the type can still be chosen as it can today, and a warning on each step through the list would be a nuisance. Loading happens once per change of type, on one file, which should be fast enough for a dialog. The rows are built detached and handed over with `addTopLevelItems`, so the view is not notified for each parameter.

A test should open the dialog with `m_nType` set to a type that is not the first entry and check that the top-level rows match the groups `LoadDefinition` gives for that file. It should then change the current index and check that the rows change with it, and finally clear the selection with index -1 and expect an empty tree. A definition whose parameter has bit fields should show them one level below that parameter. It is also worth checking that the path, name, type and station after OK are the same whether or not rows were expanded.

@@ -2,7 +2,8 @@
  * Lets the user pick a module type and a free station, and hands the choice back in public
  * members. The caller sets m_nType and m_nStation before the dialog is shown, since OnInitDialog
  * fills both lists from them; OnOK overwrites them and adds the path and name. The type list and
- * m_paths run in parallel, entry by entry.
+ * m_paths run in parallel, entry by entry. The tree below the lists shows what the chosen type's
+ * definition holds; it is for reading only and takes no part in the result.
  */
 #include "tools/qelm/modulepropertydlg.h"
 
@@ -19,8 +20,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace qelm {
+
+namespace {
+
+// The tree of the chosen type's groups and parameters.
+constexpr int kIdContents = 2240;
+
+// The parameter's row, with the bit fields it is divided into below it.
+QTreeWidgetItem* MakeParameterItem(const CFunParameter& parameter) {
+    auto* item = new QTreeWidgetItem;
+    const QString name = parameter.GetDisplayName();
+    const QString unit = parameter.GetUnitText();
+    item->setText(0, unit.isEmpty() ? name : u"%1 [%2]"_qs.arg(name, unit));
+    // Without the fallback, as a bare key would tell the user nothing.
+    QStringList hints{g_language.GetString(parameter.m_strDescKey), parameter.GetRangeText()};
+    hints.removeAll(QString());
+    item->setToolTip(0, hints.join(u'\n'));
+    for (const CFunParameter& bit : parameter.m_arrBits)
+        item->addChild(MakeParameterItem(bit));
+    return item;
+}
+
+QTreeWidgetItem* MakeGroupItem(const CFunGroup& group) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, g_language.GetString(group.m_strName, 1));
+    for (const CFunParameter& parameter : group.m_arrParams)
+        item->addChild(MakeParameterItem(parameter));
+    return item;
+}
+
+// Shows the groups of the definition file; an empty path or an unreadable file leaves the tree empty.
+void ShowContents(QTreeWidget* tree, const QString& path) {
+    tree->clear();
+    CQelmModuleData definition;
+    if (path.isEmpty() || !definition.LoadDefinition(path))
+        return;
+    QList<QTreeWidgetItem*> items;
+    for (const CFunGroup& group : definition.m_arrGroups)
+        items.append(MakeGroupItem(group));
+    tree->addTopLevelItems(items);
+    // A single collapsed row would show next to nothing.
+    if (items.size() == 1)
+        items.first()->setExpanded(true);
+}
+
+} // namespace
 
 CModulePropertyDlg::CModulePropertyDlg(QWidget* parent) : CScrollDialog(IDD, parent) {
     m_bScroll = false;
@@ -35,7 +83,15 @@
     grid->addWidget(dialogparts::AddLabel(client, 2389), 1, 0);
     m_pStation = dialogparts::AddControl<QComboBox>(client, IDC_STATION);
     grid->addWidget(m_pStation, 1, 1);
-    grid->addWidget(dialogparts::AddButtons(this), 2, 0, 1, 2);
+    auto* contents = dialogparts::AddControl<QTreeWidget>(client, kIdContents);
+    contents->setHeaderHidden(true);
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->addWidget(contents, 2, 0, 1, 2);
+    grid->setRowStretch(2, 1);
+    grid->addWidget(dialogparts::AddButtons(this), 3, 0, 1, 2);
+    // Index -1 has no path, which empties the tree.
+    connect(m_pType, &QComboBox::currentIndexChanged, this,
+            [this, contents](int index) { ShowContents(contents, m_paths.value(index)); });
 }
 
 bool CModulePropertyDlg::OnInitDialog() {
@@ -50,6 +106,8 @@
 }
 
 void CModulePropertyDlg::FillTypes() {
+    // The first entry added becomes current by itself; its definition is not loaded just for that.
+    const QSignalBlocker blocker(m_pType);
     m_pType->clear();
     m_paths.clear();
     int selected = 0;
@@ -69,6 +127,7 @@
     }
     if (m_pType->count() > 0)
         m_pType->setCurrentIndex(selected);
+    ShowContents(static_cast<QTreeWidget*>(GetDlgItem(kIdContents)), m_paths.value(m_pType->currentIndex()));
 }
 
 void CModulePropertyDlg::FillStations() {
